The scanner spells out what starts a comment, a string or an escaped character separately in its main loop and in the code that reads a declaration's value, and the comment test appears a third time between name and colon. These copies have to agree, or a semicolon or brace could count as structure in one place and as plain text in another. Please have each of these rules stated once and shared by the places that step over such text. The palettes read, and the files refused, must stay exactly as they are today.

The main loop and the value loop in declaration() ask the same lexical questions. Both test for a slash followed by a star, both test for either quote character, and both treat a backslash as covering the character after it. The loop that skips blanks and comments before the colon repeats the comment test in a third form, with t[i] compared to u'/' and an explicit bound check. Nothing gives a wrong result today, but the agreement between these places rests only on their having been written alike.

That agreement matters because the two larger loops work on the same text, one after the other. If the main loop treated an escaped brace as plain text and the value loop did not, a value would end too early and the main loop would resume in the middle of it. A maintainer who adjusts one of the rules has to know about its other copies, and nothing in the code points to them.

Two small members of the scanner are enough. atComment() answers whether a comment starts at i, and skipOpaque() steps over a string or an escaped character and reports whether it did. I call the second one opaque because the two cases share the property that matters here: whatever they contain is never structure. When it returns false it has not moved i, so the character c that each loop has already read is still the current one and the branches that follow can go on using it.

I considered one helper that also swallows comments and blanks, but the loops do different things with those. The main loop leaves statementStart alone after a comment or a blank, whereas a string or an escape sets it to false. The value loop replaces a comment with one blank and copies a string or an escape as written. A single helper would have to report which kind it met, and each caller would branch again on the answer. For comments I therefore share only the test and leave skipComment() as a separate call.

In the value loop, the string branch and the backslash branch become one. The string branch already remembers its start in from and copies t.mid(from, i - from), while the backslash branch copies t.mid(i, 2) and then moves i by 2. Once the start is saved before the step, the first form covers both. Take the value a\;b followed by a semicolon. Today the backslash branch appends \; and moves on by 2, so the second semicolon ends the value, which is a\;b. With the shared helper, i - from is 2, the same two characters are appended, and the value is again a\;b.

The end of the text needs care, since the fuzz target feeds arbitrary bytes to Parse. Suppose the text has 10 characters and the last one, at index 9, is a backslash. Today the value loop copies t.mid(9, 2), which QStringView cuts to the one character that exists, and i becomes 11. In the new form i also becomes 11 and the copy is t.mid(9, 11 - 9), which is the same call. The loop condition i < t.size() then fails in both cases.

The loop before the colon can drop its own bound check, because at() returns 0 past the end, and 0 is neither a blank nor a slash. The remark about at() and look-ahead moves from the main loop to atComment(), where the look-ahead for comments now happens. The name reader should keep its own escape handling, since it decodes hexadecimal digits where these loops only need to step past the backslash and its character.

No caller has anything to adapt, as the public functions and their results stay the same. A test worth having would pin down a colour declared right after a value that holds a quoted semicolon, another after a value with an escaped closing brace, and a comment between the name and the colon. A style sheet whose last character is a backslash inside a value would cover the boundary case. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -44,16 +44,11 @@
         bool statementStart = true;
         while (i < t.size()) {
             const char16_t c = t[i].unicode();
-            // at() returns 0 past the end, so look-ahead never reads outside the text.
-            if (c == '/' && at(i + 1) == '*') {
+            if (atComment()) {
                 skipComment();
             } else if (isWhite(c)) {
                 ++i;
-            } else if (c == '"' || c == '\'') {
-                skipString();
-                statementStart = false;
-            } else if (c == '\\') {
-                i += 2; // an escaped character is never structure
+            } else if (skipOpaque()) {
                 statementStart = false;
             } else if (c == '{') {
                 ++depth;
@@ -113,6 +108,24 @@
                 ++i;
             }
         }
+    }
+
+    // Whether a comment starts at i. at() returns 0 past the end, so look-ahead never reads
+    // outside the text.
+    bool atComment() const { return at(i) == '/' && at(i + 1) == '*'; }
+
+    // Steps over a string or an escaped character at i, neither of which is ever structure;
+    // false, with i left as it was, when neither stands there.
+    bool skipOpaque()
+    {
+        const char16_t c = at(i);
+        if (c == '"' || c == '\'')
+            skipString();
+        else if (c == '\\')
+            i += 2;
+        else
+            return false;
+        return true;
     }
 
     // An escape after the backslash at i: up to six hexadecimal digits and
@@ -174,8 +187,8 @@
                 return p.add(TColor{}, name, lineOf(start)); // refused: the name is over the cap
         }
         // Blanks and comments may stand between the name and the colon.
-        while (i < t.size() && (isWhite(t[i].unicode()) || (t[i] == u'/' && at(i + 1) == '*'))) {
-            if (t[i] == u'/')
+        while (isWhite(at(i)) || atComment()) {
+            if (atComment())
                 skipComment();
             else
                 ++i;
@@ -188,22 +201,17 @@
         int nesting = 0;
         while (i < t.size()) {
             const char16_t c = t[i].unicode();
-            if (c == '/' && at(i + 1) == '*') {
+            if (atComment()) {
                 skipComment();
                 // A comment becomes one blank so the text on either side of it stays apart.
                 value += u' ';
                 continue;
             }
-            if (c == '"' || c == '\'') {
-                const qsizetype from = i;
-                skipString();
-                // Strings are copied whole, so a ";" or "}" inside them does not end the value.
+            const qsizetype from = i;
+            if (skipOpaque()) {
+                // Copied whole, so a ";" or "}" inside a string or after a backslash does not
+                // end the value.
                 value += t.mid(from, i - from);
-                continue;
-            }
-            if (c == '\\') {
-                value += t.mid(i, 2);
-                i += 2;
                 continue;
             }
             if (c == '(' || c == '[' || c == '{')
